In the sample window, the facts about one column are spread through the constructor. Field names, captions, the name column's width and the amount column's alignment each stand in a different place, tied together only by matching positions and literal column numbers. Changing or inserting a column means finding each of those places and keeping them in step, and a slip silently gives a column the wrong caption or width. Bring each column's description together, and let the constructor read as the building sequence it is. Headers, cell texts, captions, widths and alignment must stay exactly as they are.

The constructor knows its columns only by number, and it uses that number in several unconnected ways. The list `headers` holds the field names CODE, NOM, VILLE and MONTANT, and a second list, `titles`, holds the captions in the same order. A `switch` on `c` picks the cell text, `c == 1` picks the 160 px width, and `c == 3` picks the right alignment. Nothing but position links these five places.

That makes a small change to the sample riskier than it should be. Suppose someone puts a postcode column between the name and the city. They have to insert into both lists, renumber the cases of the `switch`, and notice that `c == 3` now right-aligns the city instead of the amount. Forgetting one of these still compiles, and the window still opens, just with a wrong caption or alignment. The benchmark and the snapshot both use this window, so such a slip would end up in what they measure or draw.

The handling of short and long tables adds to the awkwardness. `headers` always starts with four names, a loop that begins at `headers.size()` appends the filler names, and `headers.mid(0, columns)` then cuts the list for tables narrower than four columns. The captions solve the same problem differently, by comparing `c` with `titles.size()` and falling back to `headers[c]`. Both are really answers to one question: what does column `c` look like?

I therefore want one function that answers that question. `sampleColumn(c)` returns a small `SampleColumn` with the field name, the caption, the width and the alignment. The four named columns are cases, and any other column gets its `COL%1` name as both field name and caption, with a width of 80. The constructor builds `headers` by asking for exactly `columns` descriptions, so there is nothing left to trim, and the grid loop copies the same description onto each `GridColumn`.

The cell texts go into a second function, `cellText(r, c)`, with the same cases and expressions as the present `switch`. They depend on the row as well as the column, so they do not fit in a per-column value without storing a callable in it, and that would be heavier than this sample deserves. A new column therefore still touches two functions, but they sit next to each other and number their cases alike. The comment on repeating names and cities, which now sits between two cases, can then stand above the function it describes.

I also consider a constant array of descriptions, in the style of `Names` and `Cities`. It would hold the four named columns well, but the filler columns have no fixed number, so the code would still need a bounds comparison and a fallback. The `default` path of a `switch` does that job directly. Merging only the two string lists would be a smaller step, but it would leave the width and alignment tests on bare column numbers, and those are the ones most easily forgotten.

Take a table of 6 columns. For column 5, the present lines append "COL5" to `headers`, find that 5 is not below the 4 entries of `titles`, use "COL5" as the caption and set 80 px. With the new lines `sampleColumn(5)` takes the default path and gives "COL5", "COL5" and 80. For column 1 both versions give NOM, "Nom du client" and 160. The cell in row 7 of column 2 is "Lille" in both, because 7 % 5 is 2, and the amount in row 1 is "251.00" in both.

For a table of 2 columns, the present code builds four names and cuts them down to CODE and NOM, and the grid loop runs twice. The new loop asks for columns 0 and 1 and gets those same two names directly. With 0 columns the header list is empty either way and no grid column is added.

One call does change. Today `setAlignment` runs only for column 3, whereas the new loop calls it for every column. The others pass `ColumnAlignment::Field`, which is the value a `GridColumn` starts with, so the resulting alignment is the same. At most the grid is probably told about a change once more per column while it is being built, and stretching is still off at that point. The order of the other setters stays, with the width set before `setWidthMin(20)`. Since both helpers live in the unnamed namespace, callers of `SampleWindow` have nothing to adapt to.

A test of this should build the window with 2, 4 and 6 columns and compare the model's header texts, together with each grid column's `fieldName()`, `titleCaption()` and `alignment()`. Widths need more care, because the constructor turns stretching on at the end and `width()` may then no longer be the 80 or 160 that was set. A few cells, such as row 0 of the amount at "125.50" and one filler cell holding the row times the column, are enough to pin down `cellText`.

@@ -4,7 +4,7 @@
  * QStandardItemModel with rows x columns texts, builds the form over that data rep, hands the
  * model to the form's grid and adds one grid column per model column. The form then places its
  * margin markers and grid on the page. The destructor releases the form before the model and data
- * rep it was built over.
+ * rep it was built over. sampleColumn() and cellText() say what each column looks like and holds.
  */
 #include "SampleWindow.h"
 
@@ -23,6 +23,43 @@
                              "Richard", "Durand", "Dubois", "Moreau"};
 const char* const Cities[] = {"Lyon", "Nantes", "Lille", "Rennes", "Dijon"};
 
+// One column of the sample, as the model's header and the grid show it.
+struct SampleColumn {
+    QString field;
+    QString title;
+    int width;   // px
+    grid::ColumnAlignment alignment = grid::ColumnAlignment::Field;
+};
+
+// Columns: code, name, city, amount, then filler columns headed COL4, COL5 and so on, whose
+// header name doubles as the caption.
+SampleColumn sampleColumn(int c)
+{
+    switch (c) {
+    case 0: return {QStringLiteral("CODE"), QStringLiteral("Code"), 80};
+    case 1: return {QStringLiteral("NOM"), QStringLiteral("Nom du client"), 160};
+    case 2: return {QStringLiteral("VILLE"), QStringLiteral("Ville"), 80};
+    case 3: return {QStringLiteral("MONTANT"), QStringLiteral("Montant"), 80,
+                    grid::ColumnAlignment::Right};
+    default: break;
+    }
+    const QString name = QStringLiteral("COL%1").arg(c);
+    return {name, name, 80};
+}
+
+// Names repeat every 10 rows and cities every 5; the amount for row 0 is "125.50", row 1
+// "251.00", and filler cells hold r * c.
+QString cellText(int r, int c)
+{
+    switch (c) {
+    case 0: return QStringLiteral("C%1").arg(1000 + r);
+    case 1: return QString::fromLatin1(Names[r % 10]);
+    case 2: return QString::fromLatin1(Cities[r % 5]);
+    case 3: return QString::number(125.5 * (r + 1), 'f', 2);
+    default: return QString::number(r * c);
+    }
+}
+
 } // namespace
 
 SampleWindow::SampleWindow(int columns, int rows)
@@ -34,29 +71,14 @@
     // Only the settings are given here: a SQLite driver in the temp folder.
     dataRep = std::make_unique<data::TDataRep>(settings);
 
-    // Columns: code, name, city, amount, then filler columns.
     model = std::make_unique<QStandardItemModel>(rows, columns);
-    QStringList headers{QStringLiteral("CODE"), QStringLiteral("NOM"), QStringLiteral("VILLE"),
-                        QStringLiteral("MONTANT")};
-    // Extra columns are headed COL4, COL5 and so on; mid() trims the list when columns is below
-    // four, e.g. 2 gives CODE and NOM.
-    for (int c = int(headers.size()); c < columns; ++c)
-        headers << QStringLiteral("COL%1").arg(c);
-    model->setHorizontalHeaderLabels(headers.mid(0, columns));
+    QStringList headers;
+    for (int c = 0; c < columns; ++c)
+        headers << sampleColumn(c).field;
+    model->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QString text;
-            switch (c) {
-            case 0: text = QStringLiteral("C%1").arg(1000 + r); break;
-            // Names repeat every 10 rows and cities every 5; the amount for row 0 is "125.50", row
-            // 1 "251.00", and filler cells hold r * c.
-            case 1: text = QString::fromLatin1(Names[r % 10]); break;
-            case 2: text = QString::fromLatin1(Cities[r % 5]); break;
-            case 3: text = QString::number(125.5 * (r + 1), 'f', 2); break;
-            default: text = QString::number(r * c); break;
-            }
-            model->setItem(r, c, new QStandardItem(text));
-        }
+        for (int c = 0; c < columns; ++c)
+            model->setItem(r, c, new QStandardItem(cellText(r, c)));
     }
 
     form = std::make_unique<layout::TMainReportForm>(*dataRep);
@@ -65,19 +87,15 @@
     // only at the end.
     grid->setStretchMode(false);
     grid->setModel(model.get());
-    const QStringList titles{QStringLiteral("Code"), QStringLiteral("Nom du client"),
-                             QStringLiteral("Ville"), QStringLiteral("Montant")};
     for (int c = 0; c < columns; ++c) {
+        const SampleColumn sample = sampleColumn(c);
         grid::GridColumn* col = grid->addColumn();
-        col->setFieldName(headers[c]);
-        // Beyond the fourth column the header name doubles as the caption.
-        col->setTitleCaption(c < titles.size() ? titles[c] : headers[c]);
+        col->setFieldName(sample.field);
+        col->setTitleCaption(sample.title);
         col->setTitleColor(Qt::white);
-        // The name column is 160 px wide and every other column 80 px.
-        col->setWidth(c == 1 ? 160 : 80);
+        col->setWidth(sample.width);
         col->setWidthMin(20);
-        if (c == 3)
-            col->setAlignment(grid::ColumnAlignment::Right);
+        col->setAlignment(sample.alignment);
     }
     form->TitreRapport->setText(QStringLiteral("Clients par ville"));
     form->PlaceMarginMarkers();
